The thumb-tracking test shortens the page tool-tip's global duration to 50 ms and puts it back only on its last line. If the tool-tip assertion fails, the short value stays for later tests. The previous duration should come back however the test ends.

The last part of the thumb-tracking test saves `cScrollToolTipVisibleDuration` in a local, sets the global to 50, sends `SB_THUMBTRACK`, and assigns the saved value back as its final statement. Between those points stands `ASSERT_TRUE(p.Panel.IsPageToolTipShowing())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring assignment is never reached. The variable is an inline global in the panel's header, so every later test in the same process then sees the shortened value.

With the header's default of 3000, a passing run goes 3000, 50, 3000 both today and afterwards. If the assertion fails, the present code leaves 50 behind. Any later check that expects the tip to stay up for a while could then fail for a reason that has nothing to do with it. A repeated run in the same process would even save 50 as the value to restore. With the new code the failing path also ends at 3000, so only the real failure is reported.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the wait that follows would then succeed immediately on a tip that never showed. It would also leave the restore dependent on nobody adding another fatal check or an exception in between. I prefer a small scope object, `TToolTipDuration`, whose destructor restores the value on any exit from the scope. Its `FSaved` member has a default initialiser, which runs before the constructor body, so it captures the old duration before the new one is assigned. Copying is deleted, because a second destructor run could write the saved value back at the wrong time.

The object is declared where the global is shortened today, so the checks before it still run with the normal duration. The assertion and the 2000 ms wait keep their conditions, and nothing in the panel has to change. The restore can be checked by forcing the assertion to fail temporarily and reading the global in a following test; I see no need for a permanent test of the helper.

@@ -51,6 +51,19 @@
   TkxScrollingPanel Panel;
 };
 
+// Gives the page tool-tip another duration while it lives; the one before comes back
+// however the test ends, a failed assertion included.
+class TToolTipDuration {
+public:
+  explicit TToolTipDuration(int32_t AValue) { cScrollToolTipVisibleDuration = AValue; }
+  ~TToolTipDuration() { cScrollToolTipVisibleDuration = FSaved; }
+  TToolTipDuration(const TToolTipDuration&) = delete;
+  TToolTipDuration& operator=(const TToolTipDuration&) = delete;
+
+private:
+  const int32_t FSaved = cScrollToolTipVisibleDuration;
+};
+
 TEST(ScrollingPanel, PositionsAreClampedAndMoveTheChildrenByTheDifference) {
   TPanel p;
   TControlScrollBar& v = p.Panel.GetVertScrollBar();
@@ -123,12 +136,10 @@
   p.Panel.DoOnVScroll(SB_BOTTOM, 0);
   EXPECT_EQ(v.GetPosition(), v.GetCalcRange());
   // The tip goes by itself after its time.
-  const int32_t duration = cScrollToolTipVisibleDuration;
-  cScrollToolTipVisibleDuration = 50;
+  const TToolTipDuration shortened(50);
   p.Panel.DoOnVScroll(SB_THUMBTRACK, 10);
   ASSERT_TRUE(p.Panel.IsPageToolTipShowing());
   EXPECT_TRUE(testing::WaitFor([&] { return !p.Panel.IsPageToolTipShowing(); }, 2000));
-  cScrollToolTipVisibleDuration = duration;
 }
 
 TEST(ScrollingPanel, LineAndPageMovesPlainAndStepped) {
